Several options dialog tests can pass although the step they exercise had no effect or the dialog kept stale state. An ignored second file choice, a cleared file name confirmed with a dead OK button, or a report item that never gets hidden again all go unnoticed. Cancel is tried with one choice only, and neither saving nor cancelling is followed by a second opening. Make these tests prove that the click took effect and that reopening takes the choice from settings.ini. Also cover cancelled file names and a missing settings.ini. The dialog itself must not change.

The weakness I am after is a check that holds both when the dialog works and when nothing happens. A test that compares a value with what it was before the click cannot tell a correct refusal from a click that was never handled. Several tests in this class have that form, and others stop at the bytes of settings.ini without asking what the dialog shows when the user opens it again.

The clearest case is the file dialog test. It queues two answers, `data/shop.db` and `data/none.db`, and clicks `bOpenFile` twice. After the second click it expects `edFileName` to still hold the path of `data/shop.db`. If the second click opens no file dialog at all, for instance because the button has become disabled, the text is the same and the test passes. The rejection of a missing file is then not tested, although the comment says it is.

The fake dialogs record the filter of each file dialog that is opened, so the size of `fileDialogFilters` tells whether a click really reached one. With the new checks the size has to be 1 after the first click and 2 after the second. In the example of the dead second click, the size stays at 1 and the test fails at that line, before the unchanged text can make it look right.

A third click fits in the same test. `FakeDialogs` gives an empty path when no answer is left, which stands for a user who cancels the file dialog. The text must again stay as the first click set it, and the size must be 3. I expect the dialog to pass this, because an empty path names no existing file and the dialog probably tests for existence before it takes a path.

The test of the empty file name has the same flaw in another form. It clears `edFileName`, clicks `bOK` and compares settings.ini with `kSettings`. A `bOK` that is not connected to anything leaves the file equally untouched. `bOKClick` is documented to store the choice and close the dialog, and to stay open only when settings.ini cannot be written. So I can require that no error box appears and that the dialog is no longer visible.

I do not pin whether the restart notice appears in that case. Nothing is stored there, so a notice could be argued for or against, and the existing test does not settle it. What I can pin is the consequence of keeping the line. At the next `show()` the dialog must select `rbDBFilename` and show `/mnt/office/old.db` again, although the control was empty when the dialog closed.

Cancelling is tested with one choice only, the click on `rbAppFolder`. That misses a dialog that stores a typed name as soon as the text changes. I turn the test into a data-driven one with four rows: the program folder chosen, another file typed, the file name cleared, and a file typed while there is no settings.ini. The check that no box is shown and the check that the dialog closes stay for each row.

The row without settings.ini needs a different comparison. Reading a file that does not exist may be treated as a failure or as empty content by the test support, and neither says that the file is absent. I therefore compare `exists("settings.ini")` with whether the row wrote a file, and compare the bytes only when it did. A dialog that creates an empty settings.ini on cancel would fail at the first of these two checks.

After cancelling, I open the dialog once more. The dialog object lives for the whole run of the program, so the abandoned radio button and text are still in its controls when it is hidden. Take the row that types `/data/shop.db` over `kSettings`. The present test never tries this input, and a dialog that kept the text would go unnoticed. With the new lines the second `show()` has to bring back `/mnt/office/old.db`, or the row fails.

For the row without a file I check only that `rbAppFolder` is selected again and that `edFileName` is disabled. I leave its text alone on purpose. Whether a disabled control is emptied when the program folder applies is a detail that the existing rows establish only for a fresh dialog, and I do not want to add a demand that I only assume to be met.

Saving deserves the same second look. After `bOK` in the file name test, the file is compared with `expected`, but no check says that the dialog can read its own line back. The typed value `\\PC\share\x.db` is a good input, because its backslashes are where writing and reading could disagree. I clear `edFileName` while the dialog is hidden, so that a correct text after `show()` can only come from settings.ini. I also require no error box and a closed dialog there. The program folder test gets a second `show()` as well, which must not select the file name from a server value that was read earlier.

The report item test goes from `mniReport=0` to `mniReport=1`. Its first check, that the item is hidden, would also pass if the item simply started out hidden and the dialog could only switch it on. Going back to 0 closes that hole, since the item is known to be visible just before. With a dialog that only ever shows the item, the present sequence passes and the longer one fails at its last check.

The Russian test reads `shown.last()` after clicking `bOK`. If the click records nothing and start-up recorded nothing either, `last()` is called on an empty list, which is undefined instead of a readable failure. I take the number of boxes after `show()` and require exactly one more after the click. That still allows for a box from `start()`, which is why the test uses `last()` in the first place.

I considered a shared helper for reopening the dialog and checking its state. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failing helper would let the calling test continue unless the caller also asked for the result. The cases also differ in what they may expect of the text. Writing the few lines out in each test keeps a failure at the line that names it. Each test that reopens the dialog hides it at the end, as the tests that leave it open, except `showsCurrentChoice`, already do.

@@ -37,6 +37,7 @@
     void fileNameWritesServer_data();
     void fileNameWritesServer();
     void emptyFileNameWritesNothing();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void unwritableSettings();
     void openFileTakesOnlyExistingFiles();
@@ -96,6 +97,13 @@
     QCOMPARE(app.dialogs.shown[0].caption, QStringLiteral("Information"));
     QCOMPARE(app.dialogs.shown[0].text, QStringLiteral("Restart the program to apply the settings."));
     QVERIFY(!app.options->isVisible());
+    // The next show() has to find the program folder in the rewritten file. A dialog that kept the
+    // server it read at the first show() would select the file name again.
+    app.options->show();
+    QVERIFY(app.options->rbAppFolder->isChecked());
+    QVERIFY(!app.options->edFileName->isEnabled());
+    QVERIFY(!app.options->bOpenFile->isEnabled());
+    app.options->hide();
 }
 
 void tst_OptionsDialog::fileNameWritesServer_data()
@@ -125,11 +133,21 @@
     app.options->show();
     app.options->rbDBFilename->click();
     // A network path is stored as typed, without any check.
-    app.options->edFileName->setText(QStringLiteral("\\\\PC\\share\\x.db"));
+    const QString typed = QStringLiteral("\\\\PC\\share\\x.db");
+    app.options->edFileName->setText(typed);
     app.options->bOK->click();
     QCOMPARE(app.dir.read("settings.ini"), expected);
     QCOMPARE(app.dialogs.messages(),
              QStringList{QStringLiteral("Restart the program to apply the settings.")});
+    QVERIFY(app.dialogs.errors().isEmpty());
+    QVERIFY(!app.options->isVisible());
+    // What was written must also read back as typed. The edit is emptied while the dialog is
+    // hidden, so the text can only come from the file and not from the control itself.
+    app.options->edFileName->clear();
+    app.options->show();
+    QVERIFY(app.options->rbDBFilename->isChecked());
+    QCOMPARE(app.options->edFileName->text(), typed);
+    app.options->hide();
 }
 
 void tst_OptionsDialog::emptyFileNameWritesNothing()
@@ -142,20 +160,64 @@
     app.options->edFileName->clear();
     app.options->bOK->click();
     QCOMPARE(app.dir.read("settings.ini"), kSettings);
+    // The untouched file alone could also mean that the click did nothing, so the dialog has to
+    // have closed, and without an error.
+    QVERIFY(app.dialogs.errors().isEmpty());
+    QVERIFY(!app.options->isVisible());
+    // The server that was kept is back in the emptied edit at the next show().
+    app.options->show();
+    QVERIFY(app.options->rbDBFilename->isChecked());
+    QCOMPARE(app.options->edFileName->text(), QStringLiteral("/mnt/office/old.db"));
+    app.options->hide();
+}
+
+void tst_OptionsDialog::cancelWritesNothing_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<bool>("appFolder");
+    QTest::addColumn<QString>("typed");
+    // Every row leaves the controls in a state that differs from the file, so both a write and a
+    // state kept until the next show() are noticed.
+    QTest::newRow("program folder chosen") << kSettings << true << "";
+    QTest::newRow("other file typed") << kSettings << false << "/data/shop.db";
+    QTest::newRow("file name cleared") << kSettings << false << "";
+    QTest::newRow("no settings.ini") << QByteArray() << false << "/data/shop.db";
 }
 
 void tst_OptionsDialog::cancelWritesNothing()
 {
-    TestApplication app;
-    app.dir.write("settings.ini", kSettings);
-    app.options->show();
-    // The choice is changed first, so a dialog that wrote on the radio button's click would
-    // already have lost the server line when bCancel is pressed.
-    app.options->rbAppFolder->click();
+    QFETCH(QByteArray, settings);
+    QFETCH(bool, appFolder);
+    QFETCH(QString, typed);
+    // The rows with a file all use kSettings, which names a server.
+    const bool hasServer = !settings.isEmpty();
+    TestApplication app;
+    if (hasServer)
+        app.dir.write("settings.ini", settings);
+    app.options->show();
+    // The choice is changed first, so a dialog that wrote on the radio button's click or on a
+    // change of the text would already have touched the file when bCancel is pressed.
+    if (appFolder) {
+        app.options->rbAppFolder->click();
+    } else {
+        app.options->rbDBFilename->click();
+        app.options->edFileName->setText(typed);
+    }
     app.options->bCancel->click();
-    QCOMPARE(app.dir.read("settings.ini"), kSettings);
+    // Without a settings.ini the cancelled dialog must not create one either.
+    QCOMPARE(app.dir.exists("settings.ini"), hasServer);
+    if (hasServer)
+        QCOMPARE(app.dir.read("settings.ini"), settings);
     QVERIFY(app.dialogs.shown.isEmpty());
     QVERIFY(!app.options->isVisible());
+    // The same dialog object is shown again, and the cancelled choice must be gone from it.
+    app.options->show();
+    QCOMPARE(app.options->rbAppFolder->isChecked(), !hasServer);
+    QCOMPARE(app.options->rbDBFilename->isChecked(), hasServer);
+    QCOMPARE(app.options->edFileName->isEnabled(), hasServer);
+    if (hasServer)
+        QCOMPARE(app.options->edFileName->text(), QStringLiteral("/mnt/office/old.db"));
+    app.options->hide();
 }
 
 void tst_OptionsDialog::unwritableSettings()
@@ -180,15 +242,24 @@
 {
     TestApplication app;
     app.dir.write("data/shop.db", "x");
-    // One answer is used per click. The second names a file that was never written, so the second
-    // click must leave the edit as the first one set it.
-    app.dialogs.fileAnswers = {app.dir.path("data/shop.db"), app.dir.path("data/none.db")};
+    // One answer is used per click. The second names a file that was never written, and the third
+    // click finds no answer left, which stands for a cancelled file dialog. Both must leave the
+    // edit as the first click set it.
+    const QString existing = app.dir.path("data/shop.db");
+    app.dialogs.fileAnswers = {existing, app.dir.path("data/none.db")};
     app.options->show();
     app.options->rbDBFilename->click();
+    // Every file dialog records its filter, so the count proves that the click opened one. The
+    // unchanged text alone would also pass with a button that does nothing.
     app.options->bOpenFile->click();
-    QCOMPARE(app.options->edFileName->text(), app.dir.path("data/shop.db"));
+    QCOMPARE(app.dialogs.fileDialogFilters.size(), 1);
+    QCOMPARE(app.options->edFileName->text(), existing);
     app.options->bOpenFile->click();
-    QCOMPARE(app.options->edFileName->text(), app.dir.path("data/shop.db"));
+    QCOMPARE(app.dialogs.fileDialogFilters.size(), 2);
+    QCOMPARE(app.options->edFileName->text(), existing);
+    app.options->bOpenFile->click();
+    QCOMPARE(app.dialogs.fileDialogFilters.size(), 3);
+    QCOMPARE(app.options->edFileName->text(), existing);
     app.options->hide();
 }
 
@@ -204,6 +275,12 @@
     app.dir.write("settings.ini", "[Options]\nmniReport=1\n");
     app.options->show();
     QVERIFY(app.main->mniReport->isVisible());
+    app.options->hide();
+    // The first check would also pass for an item that merely starts out hidden. Here the item is
+    // known to be visible, so the dialog itself has to hide it.
+    app.dir.write("settings.ini", "[Options]\nmniReport=0\n");
+    app.options->show();
+    QVERIFY(!app.main->mniReport->isVisible());
     app.options->hide();
 }
 
@@ -218,9 +295,11 @@
     QCOMPARE(app.options->bCancel->text(), QStringLiteral("Отмена"));
     QCOMPARE(app.options->bOK->text(), QStringLiteral("OK"));
     app.options->show();
-    app.options->bOK->click();
-    // The last box is taken, not the first, because start() ran without a forms.xml and can have
-    // recorded a box of its own.
+    // start() ran without a forms.xml and can have recorded a box of its own. So the boxes are
+    // counted before the click, which has to add exactly one, and the last box is the one to check.
+    const qsizetype before = app.dialogs.shown.size();
+    app.options->bOK->click();
+    QCOMPARE(app.dialogs.shown.size(), before + 1);
     QCOMPARE(app.dialogs.shown.last().caption, QStringLiteral("Информация"));
     QCOMPARE(app.dialogs.shown.last().text,
              QStringLiteral("Для применения настроек, необходимо перезапустить приложение."));
